A deferred send, receive or call should hold in place every slot the checker can trace it to. Today, when the receiver or an argument comes from a call whose returns give different slots, or is read through such a call, just one slot is held. The others can still be moved before the deferred operation runs. Slots that a deferred callee takes only at its error exits are not held on that account either. Hold all of these until the block ends, as loops over call results already do. Loop behaviour and the slot reported back for a deferred operation must stay the same.

A deferred operation runs when its block ends, so any slot it may touch has to stay where it is until then. `noteDefer` records this for a deferred send or receive in `c.st.defers`, and `pinDeferCall` records it for a deferred call in `c.st.pins`. Both store the current `blockDepth` through `keepSmaller`.

The weakness is that both functions settle on a single slot per expression. `noteDefer` asks `guardPath` for the receiver, chases the answer and stores that one path. `pinDeferCall` asks `closeBase` for the argument, joins the summary's path to it and stores that one path. When the expression is a call such as `pick(&a, &b)`, whose returns may give either argument, one answer is not enough.

`pinLoopThrough` already deals with this for loops. It replaces a call by what `returnedSrcs` gives, strips address-ofs from each source, and asks `everyGuardPath` for all the slots that source may designate. When the result is marked `wide`, it falls back to the path from `guardPath` plus the keys of `guardState` that do not end in `*`. So the knowledge needed for deferred operations exists, but it is written inside the loop function where the other two cannot use it.

Take a deferred send on `pick(&a, &b)` at block depth 2, and suppose `guardPath` names `b` for that call. Under the present lines `c.st.defers` receives `b` at 2 and nothing for `a`, so no entry from this operation stands in the way of moving `a`. Under the new lines the sources `&a` and `&b` are both followed, and `defers` holds `a` at 2 and `b` at 2. The function still returns `b`.

The same happens with a deferred call whose summary uses path `f` of a parameter that receives `pick(&a, &b)`. If `closeBase` names `b`, today's result is one pin, `b.f` at 2. With each source examined in turn, the pins are `a.f` and `b.f`, both at 2, assuming neither path is bound to something else when it is chased.

I split the loop's logic into three small helpers. `returnSources` gives the expressions a call may stand for, or the expression itself when it is not a call. `withoutAddrs` strips address-ofs. `slotsBehind` gives the slots, including the wide fallback. A second copy of the loop body in each deferred path would be shorter to write, but the wide rule would then live in three places and could drift apart.

Following returns is not enough alone, because an expression can also read through a call without being one, for example a field selected from the result. `returnSources` leaves such an expression as it is, and `everyGuardPath` then follows the returns of the calls inside it. That is why I need both steps, just as the loop uses both.

I do not want `pinDeferCall` to adopt the loop's rule for unknown pointers. The loop skips a slot only when the expression is the loop's own and the path chases to itself, so once an address-of is stripped an untraced path is pinned too. For calls, `closeBase` is the existing gate: it refuses an argument that reads through an untraced pointer, and then nothing is pinned. `slotsPassed` therefore applies `closeBase` to the whole argument and to each source separately. A refused source contributes nothing, while the other sources still count. A plain argument that `closeBase` refuses today still pins nothing.

For a deferred send or receive I store the additional slots in `defers`, not in `pins`. The slot recorded today is a defer, and a defer can follow a value that moves to a new slot while a pin cannot. If `b` were a defer and `a` a pin, the two arguments of the same `pick` would obey different rules depending only on which one `guardPath` happens to name.

The empty state needs care. At present a slot whose `guardAt` is `stateEmpty` gets no entry and the function returns an empty string. I apply the test to each slot, so an empty `a` does not prevent `b` from being recorded. The return value keeps its meaning: it depends on the slot from `guardPath` alone. If that slot is empty or missing, the result is still an empty string, even when another return's slot has been recorded.

A second gap sits at the end of `pinDeferCall`. It walks `ChanUses`, `ChanCloses` and `ChanOps`, but never `ErrSpends`. The summary keeps there the spends left at error exits and not on every successful one, and a caller that goes on after an error has to take them into account. A deferred call can fail like any other, so a slot found only in that list has to be pinned as well. The same slot may well appear in another list too, and then `keepSmaller` leaves the entry as it is.

Repeated slots are common with this approach, since `closeBase` and `slotsBehind` usually agree on a plain argument. I do not filter them, because `keepSmaller` changes an existing entry only when the new depth is smaller. In the wide case, joining the summary path to each slot is also safe: a pin on `a.f` is under `a`, so it holds `a` as well. This is conservative, but it is the same choice the loop makes past the bound.

The visible consequence is that the checker becomes stricter. `releases.cpp` and `moves.cpp` consult these tables before they let a slot go, so a program that moves `a` after deferring through `pick(&a, &b)` is now probably refused where it was accepted. That is the purpose of the work. The loop function must not change its results: it keeps the order of its two path lookups, its wide fallback and its test on the loop's own expression.

Tests should defer a send through a two-way call and check that moving either argument is refused, then do the same for a deferred call and for a field read through the result. One case should have the slot from `guardPath` empty and the other one live. Another should use a callee that takes its argument only at an error exit. A deferred call on a plain argument and a loop over a call result should be kept as cases whose outcome does not change.

@@ -4,7 +4,8 @@
  * temporary uses. Writers chase a path through the pointer bindings before storing it; readers
  * chase both the asked path and each stored key again, so bindings made in between still count.
  * Defers can follow a value to a new slot through transferDefer, while pins stay on the slot
- * itself.
+ * itself. An expression given by a call, or read through one, may designate another slot for each
+ * return: deferred operations and loops note all of them.
  */
 #include "check/own/pins.h"
 
@@ -52,18 +53,79 @@
   if (!fresh && it->second > depth) it->second = depth;
 }
 
+// The expressions x may stand for: what the returns of a call may give, else x itself.
+std::vector<qv::Expr*> returnSources(checker& c, qv::Expr* x) {
+  if (qv::isa<qv::Call>(x) || qv::isa<qv::MethCall>(x)) return returnedSrcs(c, x);
+  return {x};
+}
+
+// What is left of x once every leading address-of is stripped.
+qv::Expr* withoutAddrs(qv::Expr* x) {
+  while (auto* a = qv::dyn<qv::Addr>(x)) x = a->X;
+  return x;
+}
+
+// The slots x may designate, not chased, the calls it reads through followed into each of their
+// returns. Empty when x names no slot.
+std::vector<std::string> slotsBehind(checker& c, const qv::Expr* x) {
+  if (x == nullptr) return {};
+  const guardSlots all = everyGuardPath(c, x);
+  const slot g = guardPath(c, x);
+  if (!g.ok || g.path.empty()) return {};
+  if (!all.wide) return all.paths;
+  // Past the bound the result may be any slot of the body.
+  std::vector<std::string> paths{g.path};
+  for (const auto& [k, st] : c.st.guardState) {
+    if (!k.ends_with("*")) paths.push_back(k);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string noteDefer(checker& c, qv::Expr* recv) {
   if (auto* a = qv::dyn<qv::Addr>(recv)) recv = a->X;
+  // A slot in the empty state gets no entry; the other slots of the receiver still get theirs.
+  auto note = [&](const std::string& s) {
+    if (guardAt(c, s) == stateEmpty) return false;
+    keepSmaller(c.st.defers, s, c.st.blockDepth);
+    return true;
+  };
+  // With a receiver that is "a" by one return and "b" by another, the operation may run on
+  // either: both wait for it.
+  for (qv::Expr* x : returnSources(c, recv)) {
+    for (const std::string& p : slotsBehind(c, withoutAddrs(x))) note(chase(c, p));
+  }
+  // The caller hears of the one slot guardPath names, whatever else was noted above.
   const slot g = guardPath(c, recv);
   if (!g.ok) return {};
   const std::string s = chase(c, g.path);
-  // A slot in the empty state gets no entry, and the caller sees the same "" as for no slot.
-  if (guardAt(c, s) == stateEmpty) return {};
-  keepSmaller(c.st.defers, s, c.st.blockDepth);
+  // For an empty slot the caller sees the same "" as for no slot.
+  if (!note(s)) return {};
   return s;
 }
+
+namespace {
+
+// The slots a deferred call may be handed through x, its receiver or an argument; not chased, and
+// the same slot may come more than once.
+std::vector<std::string> slotsPassed(checker& c, qv::Expr* x) {
+  std::vector<std::string> out;
+  auto add = [&](qv::Expr* src) {
+    // A source that reads through an untraced pointer gives nothing; the others still count.
+    const slot base = closeBase(c, src);
+    if (!base.ok) return;
+    out.push_back(base.path);
+    for (const std::string& p : slotsBehind(c, withoutAddrs(src))) out.push_back(p);
+  };
+  add(x);
+  for (qv::Expr* src : returnSources(c, x)) {
+    if (src != nullptr && src != x) add(src);
+  }
+  return out;
+}
+
+}  // namespace
 
 void pinDeferCall(checker& c, const qv::Fn* fn, qv::Expr* recv, const std::vector<qv::Expr*>& args) {
   if (fn == nullptr) return;
@@ -74,12 +136,13 @@
                                                                                  : nullptr;
     if (auto* b = qv::dyn<qv::Box>(x)) x = b->X;
     if (x == nullptr) return;
-    // For path "f" and an argument naming slot "a", the slot pinned is "a.f", chased.
-    const slot base = closeBase(c, x);
-    if (!base.ok) return;
+    // For path "f" and an argument naming slot "a", the slot pinned is "a.f", chased. An argument
+    // that may name "a" or "b" pins both "a.f" and "b.f".
     // A pin, not a pending defer: the call holds the slot's address, so no
     // binding may take the value along (a defer would follow it).
-    keepSmaller(c.st.pins, chase(c, joinSlot(base.path, path)), c.st.blockDepth);
+    for (const std::string& base : slotsPassed(c, x)) {
+      keepSmaller(c.st.pins, chase(c, joinSlot(base, path)), c.st.blockDepth);
+    }
   };
   const qv::Summary& s = fn->sum();
   for (const qv::ChanUse& u : s.ChanUses) pin(u.Param, u.Path);
@@ -89,6 +152,8 @@
   for (const qv::ChanOp& op : s.ChanOps) {
     if (op.Kind == 1) pin(op.Param, op.Path);
   }
+  // The deferred call may also fail: what it takes only at its error exits is listed apart.
+  for (const qv::ChanOp& op : s.ErrSpends) pin(op.Param, op.Path);
 }
 
 deferAt deferMatch(const checker& c, const std::string& path) {
@@ -120,23 +185,9 @@
 
 void pinLoopThrough(checker& c, qv::Expr* seq) {
   // A call's result may be what any of its returns gives: each is pinned.
-  std::vector<qv::Expr*> from{seq};
-  if (qv::isa<qv::Call>(seq) || qv::isa<qv::MethCall>(seq)) from = returnedSrcs(c, seq);
-  for (qv::Expr* x : from) {
-    while (auto* a = qv::dyn<qv::Addr>(x)) x = a->X;
-    if (x == nullptr) continue;
-    const guardSlots all = everyGuardPath(c, x);
-    const slot g = guardPath(c, x);
-    if (!g.ok || g.path.empty()) continue;
-    std::vector<std::string> paths = all.paths;
-    if (all.wide) {
-      // Past the bound the result may be any slot of the body.
-      paths = {g.path};
-      for (const auto& [k, st] : c.st.guardState) {
-        if (!k.ends_with("*")) paths.push_back(k);
-      }
-    }
-    for (const std::string& p : paths) {
+  for (qv::Expr* from : returnSources(c, seq)) {
+    const qv::Expr* x = withoutAddrs(from);
+    for (const std::string& p : slotsBehind(c, x)) {
       // The test below spares only the loop's own expression: once an address-of is stripped or a
       // return followed, a slot that chases to itself is pinned too.
       const std::string s = chase(c, p);
